The chaos run picks one of nine faults at random for each turn, so a given fault gets only about a ninth of the turns. Someone working on how the program copes with one particular fault has to sit through all the others. Please add a `--fault NAME` option that gives every turn the named fault, using the names the report already prints, while its strengths still vary with the seed. The opening line should say which fault was chosen. An unknown name should be refused with the list of valid names and exit status 2. Runs without the option must play the same as before for a given seed.

Today `pick_fault` does two jobs in one expression. `switch (between(0, 8))` draws the kind of fault and, in the same step, selects the case that draws its strengths. Because the kind exists only inside that switch, nothing outside the function can ask for a particular one. `run` takes just `seconds` and `seed`, and `main` accepts only the two matching flags.

That is fine for a broad soak but awkward for studying one fault. Nine cases with equal chance mean that a fault of interest comes up in about one turn in nine. The loop is bounded by `Clock::now() < end`, so the usual way to get more turns of that kind is a run about nine times as long. Trying seeds doesn't help much either, since every seed draws the kinds with the same equal chance.

The smallest clean step is to separate the two jobs. `make_fault` takes the kind as a parameter and keeps the switch with its strength draws. `pick_fault` becomes a short function on top of it, which either draws the kind or takes the one it was given in `only`. I prefer this to calling the present `pick_fault` repeatedly until the right name comes up. That loop would work without touching the switch, but it would throw away a varying number of draws each turn and never end for a misspelled name.

The unrestricted run has to stay reproducible, because the comment above the function warns that adding or moving a draw changes every later turn of a seed. Without `--fault`, `pick_fault` makes one draw from `uniform_int_distribution<int>(0, fault_kinds - 1)`, which is the same 0 to 8 range as `between(0, 8)`, and it makes that draw before any strength. The sequence taken from the generator is therefore identical, and the `hold` drawn afterwards is unaffected.

With `--fault` the kind is not drawn at all, so the generator yields only strengths and the per-turn draws that follow. A seed still gives the same sequence each time it is combined with the same name, but that sequence is not the subset of turns the full run would have given for that fault. People may well expect the latter, so the header comment says so plainly.

The option needs to recognise names, and I don't want a second table of them beside the switch, because two lists drift apart. `fault_name` instead builds the fault of a kind with a throwaway generator and reads its name. `find_fault` compares the argument with each of those in turn. The run's own generator is never touched by this, so looking up a name costs no draws. The one number to keep in step with the switch is `fault_kinds`, and its comment says what it counts; the literal 8 carried the same obligation before.

Two inputs show the difference. `chaos --fault none` currently falls into the final `else`, prints the usage line and returns 2. With the option, `find_fault("none")` returns 0, every turn gets the empty fault set, and the opening line ends in `only "none"`, which makes a handy baseline without any faults. `chaos --fault nome` also returns 2, but now with a message quoting `nome` and the nine names on lines of their own, because `find_fault` returns `std::nullopt`.

The name has to match exactly, including spaces and punctuation. It is the same string that `tallies[fault.name]` uses as its key, so someone can copy it from the report, quoting it in the shell when it has several words. The check happens while the arguments are parsed, before `run` is called, so a typo costs nothing. If `--fault` is given twice, the last one wins, as with the other flags. Arguments are still taken in pairs, so a trailing `--fault` without a value is passed over just as a trailing `--seed` is; I leave that shared rule alone.

I pass `std::optional<int>` to `run` rather than the name itself, so the loop doesn't repeat a text lookup each turn and `run` can't receive an unknown name from `main`. That needs the `<optional>` header. The opening line gets the fault's name only when one was chosen, so the output of an ordinary run keeps its present form, while the first line of a restricted run still holds everything needed to start it again.

For checking, the first thing to pin down is that a fixed seed without the option gives the same sequence of faults as before. After that, each of the nine names should be accepted and lead to a report with that single fault, and a wrong name should exit with 2 before anything starts. It is also worth confirming that the strengths still differ from turn to turn for a fault that has any, since a fixed strength would make the restricted run far less useful.

@@ -4,7 +4,9 @@
 // those that ended well, the failures with their texts, text lost and text repeated (both must be
 // 0), and the program's peak and final resident memory. Exit status 1 when text was lost or
 // repeated, or a turn hung.
-//   chaos [--seconds N] [--seed N]
+//   chaos [--seconds N] [--seed N] [--fault NAME]
+// With --fault every turn gets the fault of that name, written as in the report. Its strengths
+// are still drawn from the seed, but they are not those the seed gives in a run of all faults.
 #include "child_process.hpp"
 #include "tools/fault-relay/fault_relay.hpp"
 #include "tools/switchboard-sim/agent_script.hpp"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,15 +50,18 @@
   bool reset_midway = false;
 };
 
-// Picks one of nine cases with equal chance and draws its strengths from the same generator.
-// Braced lists are evaluated left to right, so a seed gives the same draws in the same order;
-// adding or moving a draw changes what every later turn of that seed gets.
-Fault pick_fault(std::mt19937& random) {
+// How many cases make_fault() has; they are numbered from 0.
+constexpr int fault_kinds = 9;
+
+// Makes the fault of one case and draws its strengths from the generator. Braced lists are
+// evaluated left to right, so a seed gives the same draws in the same order; adding or moving a
+// draw changes what every later turn of that seed gets.
+Fault make_fault(int kind, std::mt19937& random) {
   const auto between = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   const auto ms = [](int n) { return std::chrono::milliseconds(n); };
-  switch (between(0, 8)) {
+  switch (kind) {
     case 0:
       return {"none", {}};
     case 1:
@@ -89,6 +95,29 @@
   }
 }
 
+// Takes the case `only` when it is given, else picks one with equal chance. The pick is drawn
+// before the strengths, from the same generator.
+Fault pick_fault(std::mt19937& random, std::optional<int> only) {
+  const int kind =
+      only ? *only : std::uniform_int_distribution<int>(0, fault_kinds - 1)(random);
+  return make_fault(kind, random);
+}
+
+// Read off a made fault, so that each name stands in make_fault() alone. The generator is a
+// throwaway: the run's own must not lose draws to this.
+std::string fault_name(int kind) {
+  std::mt19937 scratch;
+  return make_fault(kind, scratch).name;
+}
+
+// The case whose fault has exactly this name, or nothing when there is none.
+std::optional<int> find_fault(const std::string& name) {
+  for (int kind = 0; kind < fault_kinds; ++kind) {
+    if (fault_name(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
 // Plays the editor's part: holds the program as a child process and exchanges JSON-RPC messages
 // with it, one per line. ask() blocks until its answer or its limit, so there is one waiting
 // request at a time.
@@ -159,8 +188,10 @@
 // The relay points at the simulator and the editor at the relay, so the program's traffic passes
 // through the faults. The three are destroyed in reverse order, the program first, so it does not
 // outlive what it talks to.
-int run(int seconds, std::uint32_t seed) {
-  std::cout << "chaos: seed " << seed << ", " << seconds << " s" << std::endl;
+int run(int seconds, std::uint32_t seed, std::optional<int> only) {
+  std::cout << "chaos: seed " << seed << ", " << seconds << " s";
+  if (only) std::cout << ", only \"" << fault_name(*only) << "\"";
+  std::cout << std::endl;
   std::mt19937 random(seed);
   sim::Switchboard sim({.frame_delay = 20ms});
   relay::FaultRelay relay({.port = sim.port(), .seed = seed});
@@ -179,7 +210,7 @@
   // The time is looked at only between turns, so a turn begun just before the end is still played
   // out and can add up to its 120 s limit.
   for (int turn = 1; Clock::now() < end; ++turn) {
-    const Fault fault = pick_fault(random);
+    const Fault fault = pick_fault(random, only);
     Tally& tally = tallies[fault.name];
     ++tally.times;
     const auto hold = std::chrono::milliseconds(std::uniform_int_distribution(200, 3000)(random));
@@ -274,6 +305,7 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   std::uint32_t seed = std::random_device{}();
+  std::optional<int> only;
   // Arguments are taken as pairs of flag and value; the condition i + 1 < argc keeps argv[i + 1]
   // within the arguments.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -282,10 +314,19 @@
       seconds = std::stoi(argv[i + 1]);
     } else if (flag == "--seed") {
       seed = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
+    } else if (flag == "--fault") {
+      only = ostrel::test::find_fault(argv[i + 1]);
+      if (!only) {
+        std::cerr << "chaos: no fault is named \"" << argv[i + 1] << "\"; the names are:\n";
+        for (int kind = 0; kind < ostrel::test::fault_kinds; ++kind) {
+          std::cerr << "  " << ostrel::test::fault_name(kind) << "\n";
+        }
+        return 2;
+      }
     } else {
-      std::cerr << "usage: chaos [--seconds N] [--seed N]\n";
+      std::cerr << "usage: chaos [--seconds N] [--seed N] [--fault NAME]\n";
       return 2;
     }
   }
-  return ostrel::test::run(seconds, seed);
-}
+  return ostrel::test::run(seconds, seed, only);
+}
